Several plugin host tests would miss or mishandle the faults they are meant to catch. The oversampling delay test accepts output that is NaN. The re-initialisation test reads before the start of its recorded output when the crossfade never becomes audible. The bad-input test says both instances run throughout, but the crossfade has ended before its last bad sample. The check on an instance that emits a NaN ignores the right channel during the silence that follows. A faulty host should produce clear failures in these tests, and bad input should be covered both during and after the fade.

The common fault in these tests is that they behave well only while the host does. A test earns its place on the day the host breaks, so I look at what each check does with wrong data. In four spots the answer is that it passes, reads outside a buffer, or checks less than its comment says.

The clearest case is the oversampling delay test. It folds every deviation into `worst` through `std::max (worst, std::abs (...))` and then expects `worst` to be below 1e-4. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If `outL[500]` is NaN, the difference is NaN, `worst` keeps its earlier value, and the test passes. Even three outputs that are all NaN from sample 300 to the end leave `worst` at 0.0, which looks like a perfect match.

Swapping the arguments of `std::max` does not cure this. `std::max (NaN, worst)` does return the NaN, but the next call then has the NaN as its second argument and returns the next finite difference, so the fault is forgotten one sample later. The measurement has to stop at the first non-finite difference. I therefore put it in a small function that returns infinity in that case, and infinity is never below 1e-4. With NaN at `outL[500]` the left comparison now fails. For finite data the function returns the same maximum as before.

A function that takes one output and one input also lets me state three expectations, for left, right and mono, in place of one pooled maximum. A failure then names the path that is wrong. The bound of 1e-4 holds for each of them because it already holds for the largest of the three.

The same loop indexes `inL[size_t (n - latency)]` from `n = 300`, and only a comment promises that `latency` stays small enough. A wrong latency of 400 turns the first index into -100, which becomes a huge `size_t`. A negative latency would run past the other end of the vector. I assert that the latency lies between 0 and the settling length before comparing anything. The longest latency is 107, so correct values pass easily.

The re-initialisation test has a similar out-of-range read. `firstMove` starts at -1 and stays there if no output differs from zero. `EXPECT_NEAR (firstMove, 48, 1)` reports that but lets the test continue. The slope loop then starts at `size_t (-1) + 1`, which is 0, and with more than one recorded sample its first step reads `out[n - 1]` before the vector begins. The report of a simple fault could thus end in undefined behaviour. An `ASSERT_NEAR` with the same numbers stops the test there. When the output does start to move at 48, the loop starts at 49 as it does today.

In the bad-input test, the comment beside `setParam` says that both instances run during the test, but the fixture leaves the window at the default of 10 ms. With no wait, that is 441 host samples at 44100 Hz, and the factor does not change it because the fade is timed in milliseconds. The bad samples at 100 and 101 fall inside the fade, but the one at 500 comes after it. The only case where both channels are bad is therefore tried with a single instance running.

Simply lengthening the fade beyond the loop would make the comment true, but it would lose the single-instance case that sample 500 covers today. I prefer to have both. A window of 20 ms lasts 882 host samples, so 100, 101 and 500 all fall inside it. A further bad frame at 1000, again with both channels bad, falls after it. The loop grows to 1200 so that 199 samples follow this last bad frame, which is more than the longest chain latency of 107. The host probably uses a positive window as it is given, and I do not want to rely on arithmetic in a comment alone. So the test also asserts the fade state just before each bad sample: running at the first three, finished at 1000. If somebody later changes the timing, the test says so instead of quietly covering less.

The last spot is the part where an instance emits a NaN. The call that carries it checks both outputs, but the 300 silent samples afterwards check only `l`, and so does the final comparison with 0.0. A right channel stuck on NaN would go unnoticed there. Both channels receive the same silence and the mode entry is at 0, so `r` has to be finite throughout and exactly 0.0 at the end, just like `l`.

No existing tolerance gets wider and no check disappears. What these tests need to pin down is their behaviour on bad data: a non-finite output fails the delay comparison, a crossfade that never becomes audible stops at one clear message, and the position of each bad sample relative to the fade is verified.

@@ -186,6 +186,22 @@
 double sine (int n, double hz, double rate = 44100.0)
 {
     return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / rate);
+}
+
+// The largest distance between out and in delayed by `delay` samples, from sample `first` on.
+// `first` must not be below `delay`. A difference that is not finite gives infinity: std::max
+// would skip a NaN, since every comparison with one is false.
+double largestError (const std::vector<double>& out, const std::vector<double>& in, int delay, int first)
+{
+    double worst = 0.0;
+    for (size_t n = size_t (first); n < out.size(); ++n)
+    {
+        const double error = std::abs (out[n] - in[n - size_t (delay)]);
+        if (!std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, error);
+    }
+    return worst;
 }
 } // namespace
 
@@ -386,7 +402,9 @@
             break;
         }
     }
-    EXPECT_NEAR (firstMove, 48, 1);
+    // Fatal, because firstMove is still -1 when the output never moves, and the loop below would
+    // then read before the first sample.
+    ASSERT_NEAR (firstMove, 48, 1);
     // 96 samples of window give a slope of 1/96, about 0.0104 per sample. The last step is left
     // out because it ends on the limit and may be shorter than the others.
     for (size_t n = size_t (firstMove) + 1; n + 1 < out.size(); ++n)
@@ -610,17 +628,15 @@
         for (int n = 0; n < N; ++n)
             mono.host.processMono (inL[size_t (n)], outMono[size_t (n)]);
 
-        double worst = 0.0;
-        // The first 300 samples let the filters settle. They also keep n - latency from going
-        // below zero, since the longest latency is 107 samples.
-        for (int n = 300; n < N; ++n)
-        {
-            worst = std::max (worst, std::abs (outL[size_t (n)] - inL[size_t (n - latency)]));
-            worst = std::max (worst, std::abs (outR[size_t (n)] - inR[size_t (n - latency)]));
-            // The mono path gets the left input, so it must show the same delay as the stereo one.
-            worst = std::max (worst, std::abs (outMono[size_t (n)] - inL[size_t (n - latency)]));
-        }
-        EXPECT_LT (worst, 1e-4);
+        // The first 300 samples let the filters settle. A latency outside this range would make
+        // the comparison read outside the input; the longest one is 107 samples.
+        constexpr int SETTLING = 300;
+        ASSERT_GE (latency, 0);
+        ASSERT_LE (latency, SETTLING);
+        EXPECT_LT (largestError (outL, inL, latency, SETTLING), 1e-4);
+        EXPECT_LT (largestError (outR, inR, latency, SETTLING), 1e-4);
+        // The mono path gets the left input, so it must show the same delay as the stereo one.
+        EXPECT_LT (largestError (outMono, inL, latency, SETTLING), 1e-4);
     }
 }
 
@@ -674,18 +690,23 @@
         // with zeros in its place, all along.
         HostFixture poisoned (44100, factor), clean (44100, factor);
         poisoned.host.m_fadeWaitMs = clean.host.m_fadeWaitMs = 0.0f;
+        poisoned.host.m_fadeWindowMs = clean.host.m_fadeWindowMs = 20.0f; // 882 host samples
         poisoned.host.setParam (MODE, 0.5f);
-        clean.host.setParam (MODE, 0.5f); // both instances running during the test
-        for (int n = 0; n < 1000; ++n)
+        clean.host.setParam (MODE, 0.5f); // both instances run until the fade ends
+        for (int n = 0; n < 1200; ++n)
         {
-            // Two bad samples in a row and a single one later. At 100 and 101 only the left input
-            // is bad and the right one keeps its value in both runs, so the replacement is checked
-            // per channel; at 500 both inputs are replaced.
-            const bool bad = n == 100 || n == 101 || n == 500;
+            // Two bad samples in a row and two single ones later. At 100 and 101 only the left
+            // input is bad and the right one keeps its value in both runs, so the replacement is
+            // checked per channel; at 500 and 1000 both inputs are replaced.
+            const bool bothBad = n == 500 || n == 1000;
+            const bool bad = n == 100 || n == 101 || bothBad;
+            // The last bad frame meets one running instance, the earlier ones meet two.
+            if (bad)
+                ASSERT_EQ (poisoned.host.isCrossfadeRunning(), n != 1000) << n;
             const double x = sine (n, 700);
             double pl = 0, pr = 0, cl = 0, cr = 0;
-            poisoned.host.processStereo (bad ? nan : x, n == 500 ? -inf : x, pl, pr);
-            clean.host.processStereo (bad ? 0.0 : x, n == 500 ? 0.0 : x, cl, cr);
+            poisoned.host.processStereo (bad ? nan : x, bothBad ? -inf : x, pl, pr);
+            clean.host.processStereo (bad ? 0.0 : x, bothBad ? 0.0 : x, cl, cr);
             // Compared exactly: a bad value that had entered a filter history would show in the
             // samples after it, not just at its own position.
             ASSERT_EQ (pl, cl) << n;
@@ -709,12 +730,14 @@
     for (int n = 0; n < 300; ++n)
     {
         f.host.processStereo (0.0, 0.0, l, r);
+        EXPECT_TRUE (std::isfinite (r));
         EXPECT_TRUE (std::isfinite (l));
     }
     // A single flush, counted over all 300 samples that follow: a non-number left in the path
     // would have caused more.
     EXPECT_EQ (f.instance (0).adoptions, adoptions + 1);
-    EXPECT_EQ (l, 0.0); // histories cleared
+    EXPECT_EQ (l, 0.0); // histories cleared, in both channels
+    EXPECT_EQ (r, 0.0);
 }
 
 TEST (PluginHost, DegenerateFadeTimingStillEnds)
